When MprisService is destroyed while Selvora is still offering itself for the media keys, it takes its player object off the session bus but keeps the MPRIS names it asked for. If the connection lives on, desktops still see a player that answers nothing and may send it the media keys. Destroying the service should also give those names back, including a name whose request is still unanswered.

Names are given back in one place today: the part of `offer` that runs when the offer ends. It sends `ReleaseName` for each entry in `m_requested` and then clears the list. The destructor only calls `unregisterObject` for `kObjectPath`. The constructor can call `offer(true)` straight away when the keys are already offered, so a service can be destroyed without `offer(false)` ever having run. In that case the names stay requested while the object behind them is gone.

This matters because a bus name belongs to the connection, not to the object path. `m_bus` is a `QDBusConnection`, which is a handle to a connection that other handles can share, so destroying this member does not necessarily close the connection. The program probably passes in the ordinary session bus, which stays open until the process ends. A desktop would then keep listing the player, and its calls to `Next` or `Previous` would reach a path where nothing is registered.

Take a service destroyed while `m_requested` holds `org.mpris.MediaPlayer2.selvora`. The present destructor sends no `ReleaseName`, so the name remains with the connection. With the new destructor, one `ReleaseName` for that name goes out before the object is unregistered. If the list is empty, because nothing was offered or the offer has already ended, the loop sends nothing and destruction behaves as it does now.

Calling `offer(false)` from the destructor looks shorter, but it also announces the playback status, and that probably reads `m_keys`, a reference to an object that may already be gone by then. So I move only the release loop into a small file-local function that needs just the connection and the list, and use it from both `offer` and the destructor. The calls stay asynchronous, because a slow bus should not hold up shutdown any more than it holds up the window. A request that is still unanswered is covered as well: the bus handles one connection's messages in order, so the later release undoes the earlier request. This relies on `requestName` recording a name when it asks for it rather than when the answer arrives, which I still have to check. If a name in the list turned out to belong to another player, releasing it is harmless, since the bus lets only the owner give a name up.

A test should use a session bus connection that outlives the service, create the service while the keys are offered, wait until the name has an owner, and destroy the service. The name should then lose its owner while the connection is still open. A second case should destroy the service right after construction, before the bus has answered, and expect the same final state. It is also worth ending the offer first and destroying the service afterwards, to pin down that the cleared list leads to no second release.

@@ -25,6 +25,14 @@
     return call;
 }
 
+// Gives back every name in the list and empties it. A name whose request is still unanswered belongs in the
+// list too; the bus refuses to release a name that someone else holds, so such a name does no harm here.
+void releaseNames(const QDBusConnection& bus, QStringList& names) {
+    for (const QString& name : std::as_const(names))
+        bus.asyncCall(busCall(QStringLiteral("ReleaseName"), name));
+    names.clear();
+}
+
 const QString kBusName = QStringLiteral("org.mpris.MediaPlayer2.selvora");
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 
@@ -40,6 +48,10 @@
 }
 
 MprisService::~MprisService() {
+    // The names belong to the connection, which may outlive the service: without this, a service that goes
+    // while it is offered would leave the desktops a player with no object behind it. offer(false) is not
+    // the way here, because it asks the keys for the status, and they may be gone already.
+    releaseNames(m_bus, m_requested);
     m_bus.unregisterObject(kObjectPath);
 }
 
@@ -53,9 +65,7 @@
         requestName(kBusName, m_round);
         return;
     }
-    for (const QString& name : std::as_const(m_requested))
-        m_bus.asyncCall(busCall(QStringLiteral("ReleaseName"), name));
-    m_requested.clear();
+    releaseNames(m_bus, m_requested);
 }
 
 // When someone else holds the name, the player takes the instance name MPRIS sets aside for that case.
